An exception thrown while a thumbnail is decoded, or while its PNG is encoded or stored, escapes the worker thread and ends the whole program. One oversized image that exhausts memory can therefore close the file explorer. Such a failure should cost only that thumbnail: the preview still gets its turn when the file decoder throws, and a failed disk cache write leaves the delivered image alone.

The worker loop calls process, hands the image to finish, and then encodes and stores the PNG. The only try block on that path surrounds job.preview(), with the remark that the caller's reader must not take a worker down. The decoders have the same power and no such guard. They normally report failure through an empty optional, but they are not declared noexcept and they allocate pixel buffers whose size depends on the input, so std::bad_alloc can probably come out of them. An exception that leaves run leaves the thread function as well, and that means std::terminate.

Take a job with a file and a preview, where decode_file throws std::bad_alloc. Today the exception passes through process and run and the program ends, although the preview might have given a perfectly good small image. With the change, image is empty after the catch, the preview condition holds unless stop is requested, and the preview's bytes go to decode_bytes. If those bytes decode, the key gets its image from the preview. As a second example, take a fresh decode whose encode_png throws. The image has already been passed to finish, yet the program still ends today. Afterwards the exception is swallowed, the image stays delivered, and the only loss is the PNG on disk.

A single try around the process call in run would be the smallest fix, but it is too coarse on its own. It would turn a throwing file decoder into a failed key and skip the preview, which contradicts the rule that the preview is the fallback when the file yields nothing. So decode_file gets its own catch, and the existing try around the reader grows to include decode_bytes. I still want the outer catch in run for the remaining steps of process, such as the RGBA conversion. There the default Outcome has no image and a null encoded_from, so write is false and finish receives an empty image.

It matters that finish is reached even after an exception. The job has already been counted in running, and merely leaving the loop quietly would keep that count raised, so block_until_idle would probably wait out its full timeout. The PNG write needs a separate catch because it comes after finish; sharing one try block with process could lead to finishing the same job twice. One cost I accept is that a passing memory shortage is recorded like any other failure, so the key is probably not tried again with the same sources until its slot is dropped.

Forcing a decoder to throw in a test is awkward without controlling allocation. What tests can pin down is the surrounding contract: a reader that throws gives a failed key and the service still serves the next request, and an undecodable file with a good preview ends up Ready. Both should hold already, and they guard the reshaped try block against regressions.

@@ -127,16 +127,21 @@
     }
     std::optional<QImage> image;
     // The preview is only a fallback for when the file yields nothing.
-    if (job.file && file_may_decode(job.category)) image = detail::decode_file(*job.file, size);
+    if (job.file && file_may_decode(job.category)) {
+        try {
+            image = detail::decode_file(*job.file, size);
+        } catch (...) {
+            image.reset();  // out of memory, say: the file yields nothing, the preview is next
+        }
+    }
     // Checked before the callback, which may be slow, so shutdown is not held up by it.
     if (!image && job.preview && !stop.stop_requested()) {
-        std::optional<std::vector<std::uint8_t>> bytes;
         try {
-            bytes = job.preview();
+            auto bytes = job.preview();
+            if (bytes && !bytes->empty()) image = detail::decode_bytes(*bytes, size);
         } catch (...) {
-            bytes.reset();  // the caller's reader must not take a worker down
-        }
-        if (bytes && !bytes->empty()) image = detail::decode_bytes(*bytes, size);
+            image.reset();  // neither the caller's reader nor the decoder may take a worker down
+        }
     }
     if (!image) return {};
     // Converted once so the same pixels serve memory and the PNG; to_rgba then skips its own
@@ -195,13 +200,24 @@
             ++running;
         }
         // Decoding runs without the lock so other workers and pollers are not blocked.
-        Outcome outcome = process(job, stop);
+        Outcome outcome;
+        try {
+            outcome = process(job, stop);
+        } catch (...) {
+            // The empty outcome fails this key only. finish must still run, or the slot would
+            // stay Pending and running would never drop.
+        }
         const bool write = !outcome.encoded_from.isNull();
         finish(job.key, std::move(outcome.image));
         // After the result is visible: the encode is off the critical path. Done even
         // when stopping; it is a few milliseconds and saves the decode next time.
-        if (write)
-            if (auto png = detail::encode_png(outcome.encoded_from)) disk.store(job.key, *png);
+        if (write) {
+            try {
+                if (auto png = detail::encode_png(outcome.encoded_from)) disk.store(job.key, *png);
+            } catch (...) {
+                // The image is already delivered; a missing PNG only costs a decode next time.
+            }
+        }
     }
 }
 
